In the print options dialog, the selection can only be moved one item at a time with Up and Down. On toggles and cycled items, a typed character is also mistaken for a key: "H" moves up and "=" acts like F3, which starts the print.

Tab and Shift-Tab should move like Down and Up, and Home and End should go to the first and last item that can be visited. On toggles and cycled items, a typed character should go to the next visitable item whose label begins with it, ignoring case, and beep if there is none. Text and team-letter fields must keep taking characters as input.

The dialog moves through a table of items, and the selection changes in one place, the end of the loop in `druck_dialog`. There, `K_UP` and `K_DOWN` call `naechstes` with a step of -1 or 1, and no other key changes `nr`. One of the two callers passes 13 as the last index, so its table has fourteen items. Getting from one part of such a table to another takes many key presses, although every label is on the screen.

The second problem is in `wahlfeld`, which handles the toggles and cycled items. It calls `InChar(&c)` and drops the result. That result is the kind of the key: 1 for a character, 0 for control and extended keys. The code only has a meaning together with its kind, because the scan codes overlap the printable characters. `K_UP` is 72, which is also the letter H, and `K_F3` is 61, which is also the equals sign.

Take an "H" typed while item 3 of a table with `anz` 5 is selected, with every item visitable. Today `c` is 72, `endet(72)` finds it in `ende_tasten`, `wahlfeld` returns 72, and `druck_dialog` takes it for Up and selects item 2. Typing "=" is worse: `c` is 61, the dialog returns `K_F3`, and both callers take that as the order to check the team and print. In the same way "P" acts as Down, "#" as Alt-H and ";" as F1.

These two problems belong together. Once characters are told apart from keys, the simplest treatment would be a beep for every character. But a letter has an obvious use on items that take no text: finding a label. I therefore let `wahlfeld` check the kind first and hand any character back to `druck_dialog`, which knows the table and its last index.

The return value of `wahlfeld` has to carry both sorts of result without repeating the confusion. I return `zeichen_basis`, which is 256, plus the capital form of the character. Scan codes are at most 255, so the two ranges cannot meet. With this, "H" gives 256 + 72 = 328 and is looked up as a letter, while the Up key still gives 72. An extra output parameter would also work, but `eingabefeld` shares the same return path and would then need it too or be a special case.

The lookup starts at the item after the current one and goes round the ring of `anz + 1` places, so the current item is tried last. Pressing the same letter again therefore visits each label that shares it in turn. If the current item is the only match, the selection stays there without a beep, because the letter did find a label. If nothing matches, the result is -1, the terminal beeps and `nr` is unchanged. For the "H" above, the dialog goes to the next label with H, or beeps if there is none.

Input fields must be left out of this search. Their `el` holds the text the user has typed and no label, so a match on it would depend on what happens to stand in the field. The test for `dt_text` or `dt_buchstabe` already stands in three places and would now be needed in a fourth, so I give it the name `ist_eingabefeld` and use it in all four. These fields stay reachable with the movement keys.

The comparison ignores case. The team-letter field already turns "a" to "z" into capitals, and I move that conversion into `gross` so that both uses share it. I add the umlauts of code page 437, because the program's texts are in that code page and a German label may well begin with one. This does not loosen the team-letter field: it still accepts only A to R, and an umlaut in capitals lies outside that range just as it did in lower case. Leading blanks of a label are skipped, since they may serve only as padding, and an empty label never matches.

Tab, Shift-Tab, Home and End join `ende_tasten`. That array is also passed to `string_inp` as the set of keys that end the line input, so the four keys leave a text field in the same way as Up and Down. The risk to consider is that `K_HOME` is 71, the letter G, and `K_END` is 79, the letter O. `string_inp` has to separate kinds already, since "H" and "P" could not be typed into a text otherwise, but this is worth confirming with a test that types all four letters.

For Home and End I considered calling `naechstes` from the opposite end of the table, because its first step would wrap round to the wanted item. That works only while something can be visited. With every item skipped, it would return the place it started from, which is the far end of the table and not the current item. A small separate search, `randfeld`, goes inwards from the chosen end and falls back to `nr`. With `anz` 5 and item 5 skipped, End tries 5 and then settles on 4.

All movements have to agree on which items may be visited. Today the condition on `auswon` and `ueberspringen` stands inside `naechstes`. I move it unchanged into `besuchbar` and use it for the steps, the two ends and the letter search. An item that the callback hides at the moment therefore cannot be reached by its letter either. The results of Up and Down stay the same, because the index arithmetic and the condition are the same.

With this many keys, the chain of conditions at the end of `druck_dialog` becomes hard to scan, so I turn it into a `switch` after the check for characters. Esc and F3 are still the only keys that leave the dialog, and `*sel` is still set before them. F1 and Alt-H still leave `nr` alone, and Alt-H still beeps when `hilfetext` is 0. Callers that compare the result with `K_F3` or `K_ESC` need no change, as a value from `zeichen_basis` upwards never leaves the function.

The key window opened by `tastenhilfe` belongs to each caller and probably lists only the older keys. The header's description also speaks of Up and Down alone. Both stay correct about what they name, but they should be extended separately.

Tests should type "=" and "H" on a toggle and check that nothing is printed and that the selection does not step up. They should also cover a letter shared by two labels pressed three times, a letter in lower case, a letter that only a skipped item has, and a letter with no label at all. For the keys, I would pin Home and End with the outermost item skipped, Tab and Shift-Tab wrapping round the ring, and all four leaving a text field with its text intact.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// The keys every item's editing ends on.
-const char ende_tasten[] = {K_UP, K_DOWN, K_ESC, K_ALT_H, K_F1, K_F3, 0};
+// The keys every item's editing ends on. The codes belong to kind 0 of InChar: 72 is the Up key
+// there, but the letter H with kind 1. So endet is asked only about keys of kind 0.
+const char ende_tasten[] = {K_UP,  K_DOWN,  K_SHTAB, K_TAB, K_HOME, K_END,
+                            K_ESC, K_ALT_H, K_F1,    K_F3,  0};
 bool endet(int code) { return std::strchr(ende_tasten, code) != nullptr; }
+
+// A character typed on a cycled item is handed on as zeichen_basis plus its capital form, which
+// lies above every key code.
+constexpr int zeichen_basis = 256;
+
+// Items whose `el` is the user's own text and not a label.
+bool ist_eingabefeld(const t_ch& e) { return e.type == dt_text || e.type == dt_buchstabe; }
+
+// The capital form of a character, with the umlauts of code page 437.
+int gross(int c) {
+  switch (c) {
+    case 0x84: return 0x8E;  // ä
+    case 0x94: return 0x99;  // ö
+    case 0x81: return 0x9A;  // ü
+  }
+  return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
 
 // Input fields are skipped because they have no separate label: their `el` is the editable text
 // itself, painted by item_wert_zeigen and eingabefeld.
 void label_zeigen(const t_ch& e, bool aktiv) {
-  if (e.type == dt_text || e.type == dt_buchstabe) return;  // input fields show their text instead
+  if (ist_eingabefeld(e)) return;  // input fields show their text instead
   int n = static_cast<int>(std::strlen(e.el));
   wr_char(e.row, e.col, 219, aktiv ? color15 : color3, n);
   wr_str(e.row, e.col, 79, color0, e.el);
 }
 
-// Text and team-letter fields: the line input, ended on the six keys.
+// Text and team-letter fields: the line input, ended on the keys of ende_tasten.
 int eingabefeld(t_ch& e) {
   if (e.type == dt_text) return string_inp(e.row, e.col, e.el, e.lg, 0, ende_tasten, color15);
   wr_char(e.row, e.col, 219, color15, e.lg);
@@ -39,12 +58,12 @@
     int c;
     int art = InChar(&c);
     if (art == 1) {
-      int gross = c >= 'a' && c <= 'z' ? c - 32 : c;
+      int b = gross(c);
       // The bound is fixed at A to R, whatever the league's size; whether such a team exists is
       // checked only afterwards, in team_pruefen. A typed 'c' (99) becomes 67, 'C', and replaces
       // the old letter at once.
-      if (gross >= 'A' && gross <= 'R') {
-        e.el[0] = static_cast<char>(gross);
+      if (b >= 'A' && b <= 'R') {
+        e.el[0] = static_cast<char>(b);
         e.el[1] = 0;
         wr_char(e.row, e.col, 219, color15, e.lg);
         wr_str(e.row, e.col, e.lg - 1, color0, e.el);
@@ -57,11 +76,13 @@
   }
 }
 
-// The cycled items: Enter changes the value, the six keys end.
+// The cycled items: Enter changes the value, the keys of ende_tasten end. A typed character ends
+// too, as zeichen_basis plus its capital form; druck_dialog looks for a label beginning with it.
 int wahlfeld(const druckdialog_art& art, t_ch* l, int nr) {
   for (;;) {
     int c;
-    InChar(&c);
+    int taste = InChar(&c);
+    if (taste == 1) return zeichen_basis + gross(c);
     if (c == K_CR) {
       // The callback may change other items too and must repaint those itself; only item nr is
       // redrawn here.
@@ -75,18 +96,46 @@
   }
 }
 
+// Whether the selection may stand on item nr now.
+bool besuchbar(const druckdialog_art& art, const t_ch* l, int nr) {
+  return l[nr].auswon && !art.ueberspringen(l, nr);
+}
+
 // `anz` is the last index, not the count, so the ring has anz + 1 places. Adding anz + 1 keeps the
 // remainder from going negative: Up from item 0 with anz 5 gives (0 - 1 + 6) % 6 = 5.
 int naechstes(const druckdialog_art& art, const t_ch* l, int nr, int anz, int schritt) {
   for (int i = 0; i <= anz; ++i) {
     nr = (nr + schritt + anz + 1) % (anz + 1);
-    if (l[nr].auswon && !art.ueberspringen(l, nr)) return nr;
+    if (besuchbar(art, l, nr)) return nr;
   }
   // After anz + 1 steps the ring is closed, so with nothing else to visit the selection stays
   // where it began.
   return nr;
 }
 
+// The first item that may be visited, or the last one; nr when there is none.
+int randfeld(const druckdialog_art& art, const t_ch* l, int nr, int anz, bool letztes) {
+  for (int i = 0; i <= anz; ++i) {
+    int ziel = letztes ? anz - i : i;
+    if (besuchbar(art, l, ziel)) return ziel;
+  }
+  return nr;
+}
+
+// The next item after nr whose label begins with `zeichen` (a capital), blanks before it not
+// counted; -1 when there is none. Item nr itself comes last, so that the same letter typed again
+// walks through all labels that share it. Input fields have no label and are passed over.
+int mit_anfang(const druckdialog_art& art, const t_ch* l, int nr, int anz, int zeichen) {
+  for (int i = 0; i <= anz; ++i) {
+    nr = (nr + 1) % (anz + 1);
+    if (ist_eingabefeld(l[nr]) || !besuchbar(art, l, nr)) continue;
+    const char* t = l[nr].el;
+    while (*t == ' ') ++t;
+    if (*t && gross(static_cast<unsigned char>(*t)) == zeichen) return nr;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Both texts are four characters wide, so that "JA" fully covers an earlier "NEIN".
@@ -94,7 +143,7 @@
 
 void item_wert_zeigen(const druckdialog_art& art, const t_ch* l, int nr) {
   const t_ch& e = l[nr];
-  if (e.type == dt_text || e.type == dt_buchstabe) {
+  if (ist_eingabefeld(e)) {
     wr_char(e.row, e.col, 219, color3, e.lg);
     wr_str(e.row, e.col, e.lg - 1, color0, e.el);
     return;
@@ -106,27 +155,50 @@
   wr_str(e.row, e.flag_sp, 79, color0, t);
 }
 
-// Item 0 is the start when no key matches `*sel`.
+// Item 0 is the start when no key matches `*sel`. Up and Down (or Shift-Tab and Tab) go round the
+// items, Home and End to the first and the last; on a cycled item a typed character goes to the
+// next label that begins with it.
 int druck_dialog(const druckdialog_art& art, t_ch* l, int* sel, int anz) {
   int nr = 0;
   for (int i = 0; i <= anz; ++i)
     if (l[i].key == *sel) nr = i;
   for (;;) {
     label_zeigen(l[nr], true);
-    int k = l[nr].type == dt_text || l[nr].type == dt_buchstabe ? eingabefeld(l[nr]) : wahlfeld(art, l, nr);
+    int k = ist_eingabefeld(l[nr]) ? eingabefeld(l[nr]) : wahlfeld(art, l, nr);
     label_zeigen(l[nr], false);
     // Repainting also takes the highlight off an input field, which label_zeigen leaves alone.
     item_wert_zeigen(art, l, nr);
     *sel = l[nr].key;
-    if (k == K_ESC || k == K_F3) return k;
-    if (k == K_UP || k == K_DOWN) {
+    if (k >= zeichen_basis) {
+      int ziel = mit_anfang(art, l, nr, anz, k - zeichen_basis);
+      if (ziel >= 0) nr = ziel;
+      else trill();
+      continue;
+    }
+    switch (k) {
+      case K_ESC:
+      case K_F3:
+        return k;
+      case K_UP:
+      case K_SHTAB:
+        nr = naechstes(art, l, nr, anz, -1);
+        break;
+      case K_DOWN:
+      case K_TAB:
+        nr = naechstes(art, l, nr, anz, 1);
+        break;
+      case K_HOME:
+      case K_END:
+        nr = randfeld(art, l, nr, anz, k == K_END);
+        break;
       // F1 and Alt-H leave nr unchanged, so the same item is entered again after the help.
-      nr = naechstes(art, l, nr, anz, k == K_UP ? -1 : 1);
-    } else if (k == K_F1) {
-      art.tastenhilfe();
-    } else if (k == K_ALT_H) {
-      if (art.hilfetext) h_text(art.hilfetext);
-      else trill();
+      case K_F1:
+        art.tastenhilfe();
+        break;
+      case K_ALT_H:
+        if (art.hilfetext) h_text(art.hilfetext);
+        else trill();
+        break;
     }
   }
 }
